The casino fuzz target mostly checks that results are in range, not that they are right. A roulette total passes if it lies anywhere between zero and the largest possible win. The slot machine is set up but its reels never turn, and a matched pay-table row only has to be a valid index. I want the target to spin and stop the reels, and to hold line symbols, pay rows, roulette winnings, refused take-backs and cleared boards to what the bets and tables say. A wrong pay-out should then abort, as a bad range does today. The existing checks must stay.

The target's present checks are mostly bounds. After `ComputeWinnings`, it asks that `m_nRowCount` lies between 0 and `ROULETTE_USED_CELLS_MAX`, and that `m_nTotalWin` lies between 0 and 36 * `ROULETTE_STACK_MAX` * `ROULETTE_USED_CELLS_MAX`. Those bounds catch an overflow or garbage, but not a wrong pay-out. A total of zero for a board full of winners would pass.

The slot half is thinner still. It resets the machine, draws strips, sets each reel up and reads the five lines once. `Start`, `Advance` and `RequestReelStop` are never called, so the code that moves the window along the strip gets no input at all. For each line, the row from `SlotMachine_MatchLine` only has to be at least -1 and below `SLOT_PAY_ROWS`.

The data for stronger checks is already public. `m_nBets` and `m_qwMasks` are members of `CRoulette`, and `MaskKind` and `BetKindMultiplier` are declared beside it. The reel header declares `g_bySlotStrips`, `g_bySlotPayCells` and `g_bySlotLines` and says how the pay cells are coded. I can therefore work out an answer in the target and compare it, without touching the game code.

For the roulette, I add up each cell whose mask has the bit of the pocket drawn, taking its medals times the multiplier of its kind. The pocket is below `ROULETTE_POCKETS`, which is 38, while the kind starts at bit 60, so the shift never reaches the kind bits. I compute the sum before calling `ComputeWinnings`, so the expected value does not depend on whether that call touches the board.

Take 3 medals on a cell that pays 36 and covers the pocket, with no other winner. The right total is 3 * 36 = 108. The present check accepts 108, but it also accepts 0, 105 or 3600, because its only upper limit is 36 * 10 * 10 = 3600. The new check accepts 108 alone.

The winnings list deserves the same treatment, because the player reads it next to the total. `FormatWinRow` is documented as writing a row as "%2dx%d", the multiplier and the medals, so multiplying the two for each row and summing must give `m_nTotalWin`. In the example, the one row holds 36 and 3 and comes to 108. I compare the sum rather than demanding one row per winning cell, so the check does not fix how cells are grouped into rows.

Two board actions also say less than they should. When `RemoveBet` answers false, the target simply goes on, so a cell that holds medals but refuses to give one back would go unnoticed. I check that a refusal means the cell is empty. After `ClearBets(true)`, I check that `SumBets` is zero. The rule that held plus board stays what the player brought cannot show a clear that does nothing, because both sides stay put.

For the spin, each input byte becomes one drawn pass. The top two bits name a reel to stop, with 3 meaning none, and the low six bits times 4 give the milliseconds since the previous pass. A byte of 0x45 asks reel 1 to stop and moves time on by 20 ms, while 0xC5 only moves time on by 20 ms. The longest gap is 252 ms. I send a stop request only to a reel that is still spinning, since that is probably the only time the game sends one.

The documented contract of `Advance` is at most one symbol per pass, with true returned when it stepped. I compare the bottom, middle and top symbols before and after the call. With 4, 1, 5 showing, a pass that returns false must leave 4, 1, 5. A pass that returns true must leave 1, 5 in the two lower rows or 4, 1 in the two upper rows. I accept either direction, because the declarations do not say which way the strip runs. The symbol that enters at the edge is therefore not pinned.

Once a reel reports `REEL_STOPPED`, `Travel` must return 0, which its declaration promises for a reel at rest. I do not call `Advance` on a reel that already stands, because its behaviour there still has to be checked. `AllReelsStopped` must agree with a count of the states made in the same pass. I do not require the spin to finish either, since the number of passes a stop needs depends on the reel speed.

Set-up gets two small additions. `ChooseSlotStrips` is documented to give three different strips, or three in a row when its ten draws fail, so the three numbers must differ in both cases. After `SetUp`, the symbol in the bottom row must be the one at the drawn position of the drawn strip. I take the position into a local first, so that the check uses the same value that `SetUp` received.

Lines are then read from wherever the spin left the reels. Each symbol from `LineSymbols` must equal what the reel shows in the row that `g_bySlotLines` gives. Pay cells hold the symbol plus one, or 0 for any, so a row with the cells 1, 0, 0 fits the symbols 0, 4, 2. Today an answer of -1 for those symbols passes. With the new check it aborts, because a fitting row exists. A returned row must itself fit.

I considered demanding the first or the best-paying row when several fit, but the declarations do not state which one wins. Checking that the answer fits, and that -1 is given only when no row does, catches a wrong match without inventing a rule. Driving `EvaluateLines` would go further into the machine, but it probably depends on the panel, timers and held medals, so I stay with the reels and the line functions.

If the input runs out before the spin, the reels are started and no pass is made, so the lines of the set-up position are still judged. The spin reads its bytes after everything the slot part reads today, so existing inputs keep their meaning up to that point. What remains worth confirming is a short run over the existing inputs, plus one input that sets only the slot bit and is long enough to stop all three reels. The comment at the top has to mention the spin and the new guarantees, since it lists what the target covers.

@@ -1,11 +1,13 @@
 // The roulette's wheel, board and the slot machine's stake on values from
 // the input: angles, speeds and step lengths through the wheel's motion,
 // pointer points and presses through the betting board, keyboard moves
-// from any place, and stakes and generator values through the slot
-// machine's set-up. The pocket is always one of the wheel's, the ball
-// stays between its radii, a cell never holds more than 10 medals, at
-// most 10 cells hold any, and held plus board stays what the player
-// brought.
+// from any place, and stakes, generator values, pass times and stop
+// requests through the slot machine's set-up and spin. The pocket is
+// always one of the wheel's, the ball stays between its radii, a cell
+// never holds more than 10 medals, at most 10 cells hold any, and held
+// plus board stays what the player brought. The winnings are what the
+// winning cells pay, a reel moves one symbol at a step, and the pay-table
+// row of a line fits the line's symbols.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,19 @@
         CHECK(w.m_fBallRadius >= ROULETTE_RADIUS_MIN && w.m_fBallRadius <= ROULETTE_RADIUS_MAX);
         CHECK(w.m_fWheelAngle >= 0.0f && w.m_fWheelAngle < 360.0f);
     }
+}
+
+// What the board pays for a pocket, reckoned from its cells.
+int ExpectedWin(const CRoulette& b, int nPocket)
+{
+    int nWin = 0;
+    for (int row = 0; row < ROULETTE_ROWS; ++row)
+        for (int c = 0; c < ROULETTE_COLS; ++c) {
+            const uint64_t qwMask = b.m_qwMasks[row][c];
+            if ((qwMask >> nPocket) & 1)
+                nWin += b.m_nBets[row][c] * BetKindMultiplier(MaskKind(qwMask));
+        }
+    return nWin;
 }
 
 void Board(FuzzByteReader& r)
@@ -94,12 +109,16 @@
         case 2:
             if (b.RemoveBet(c, row))
                 b.AddMedals(1);
+            else
+                CHECK(b.m_nBets[row][c] == 0);
             break;
         default:
-            if (op & 4)
+            if (op & 4) {
                 b.ClearBets(true);
-            else
+                CHECK(b.SumBets() == 0);
+            } else {
                 spot = NextSpot(spot, (op >> 3) & 3);
+            }
             break;
         }
         int nUsed = 0;
@@ -113,9 +132,67 @@
         CHECK(spot.kind != ESpot::Cell || b.m_qwMasks[spot.r][spot.c] != 0);
     }
     const int nPocket = r.Byte() % ROULETTE_POCKETS;
+    const int nExpected = ExpectedWin(b, nPocket);
     b.ComputeWinnings(false, nPocket);
     CHECK(b.m_nRowCount >= 0 && b.m_nRowCount <= ROULETTE_USED_CELLS_MAX);
     CHECK(b.m_nTotalWin >= 0 && b.m_nTotalWin <= 36 * ROULETTE_STACK_MAX * ROULETTE_USED_CELLS_MAX);
+    CHECK(b.m_nTotalWin == nExpected);
+    // The list shown to the player adds up to the same total.
+    int nListed = 0;
+    for (int i = 0; i < b.m_nRowCount; ++i)
+        nListed += b.m_Rows[i].nMultiplier * b.m_Rows[i].nMedals;
+    CHECK(nListed == b.m_nTotalWin);
+}
+
+// One drawn pass of a turning reel: the window moves one place along the
+// strip when the reel says it stepped, and stays as it is when not.
+void AdvanceReel(SSlotReel& reel, DWORD dwNow)
+{
+    const int nOld[] = {reel.Symbol(REEL_BOTTOM), reel.Symbol(REEL_MIDDLE), reel.Symbol(REEL_TOP)};
+    const bool bStepped = reel.Advance(dwNow);
+    const int nNew[] = {reel.Symbol(REEL_BOTTOM), reel.Symbol(REEL_MIDDLE), reel.Symbol(REEL_TOP)};
+    const bool bSame = nNew[0] == nOld[0] && nNew[1] == nOld[1] && nNew[2] == nOld[2];
+    const bool bDown = nNew[0] == nOld[1] && nNew[1] == nOld[2];
+    const bool bUp = nNew[1] == nOld[0] && nNew[2] == nOld[1];
+    CHECK(bStepped ? (bDown || bUp) : bSame);
+    CHECK(reel.m_byState <= REEL_STOPPING);
+    CHECK(reel.m_byState != REEL_STOPPED || reel.Travel(dwNow) == 0.0f);
+}
+
+// A spin: each byte is one pass, its low six bits the time since the last
+// one, its top two the reel asked to stop (3 none).
+void SpinReels(FuzzByteReader& r, SSlotReel* pReels)
+{
+    DWORD dwNow = r.Word();
+    for (int i = 0; i < SLOT_REELS; ++i) {
+        pReels[i].Start(dwNow);
+        CHECK(pReels[i].m_byState == REEL_SPINNING);
+    }
+    for (int nPass = 0; nPass < 256 && r.n; ++nPass) {
+        const BYTE op = r.Byte();
+        const int nReel = op >> 6;
+        if (nReel < SLOT_REELS && pReels[nReel].m_byState == REEL_SPINNING)
+            RequestReelStop(pReels, nReel);
+        dwNow += (op & 0x3F) * 4u;
+        int nStanding = 0;
+        for (int i = 0; i < SLOT_REELS; ++i) {
+            if (pReels[i].m_byState != REEL_STOPPED)
+                AdvanceReel(pReels[i], dwNow);
+            nStanding += pReels[i].m_byState == REEL_STOPPED;
+        }
+        CHECK(AllReelsStopped(pReels) == (nStanding == SLOT_REELS));
+    }
+}
+
+// Whether a pay-table row fits three symbols: a cell holds the symbol + 1, 0 any.
+bool PayRowFits(int nRow, const int* pnSymbols)
+{
+    for (int i = 0; i < SLOT_REELS; ++i) {
+        const int nCell = g_bySlotPayCells[nRow][i];
+        if (nCell != 0 && nCell != pnSymbols[i] + 1)
+            return false;
+    }
+    return true;
 }
 
 void Slot(FuzzByteReader& r)
@@ -127,13 +204,24 @@
     ChooseSlotStrips(nStrips, FuzzBelow);
     for (int s : nStrips)
         CHECK(s >= 0 && s < SLOT_STRIPS);
-    for (int i = 0; i < SLOT_REELS; ++i)
-        m.m_Reels[i].SetUp(nStrips[i], FuzzBelow(SLOT_STRIP_LENGTH));
+    CHECK(nStrips[0] != nStrips[1] && nStrips[0] != nStrips[2] && nStrips[1] != nStrips[2]);
+    for (int i = 0; i < SLOT_REELS; ++i) {
+        const int nBottom = FuzzBelow(SLOT_STRIP_LENGTH);
+        m.m_Reels[i].SetUp(nStrips[i], nBottom);
+        CHECK(m.m_Reels[i].Symbol(REEL_BOTTOM) == g_bySlotStrips[nStrips[i]][nBottom]);
+    }
+    SpinReels(r, m.m_Reels);
     for (int l = 1; l <= SLOT_LINES; ++l) {
         int s[SLOT_REELS];
         m.LineSymbols(l, s);
+        for (int i = 0; i < SLOT_REELS; ++i)
+            CHECK(s[i] == m.m_Reels[i].Symbol(g_bySlotLines[l - 1][i]));
         const int nRow = SlotMachine_MatchLine(s[0], s[1], s[2]);
         CHECK(nRow >= -1 && nRow < SLOT_PAY_ROWS);
+        bool bAnyFits = false;
+        for (int k = 0; k < SLOT_PAY_ROWS; ++k)
+            bAnyFits = bAnyFits || PayRowFits(k, s);
+        CHECK(nRow < 0 ? !bAnyFits : PayRowFits(nRow, s));
     }
 }
 
